Several checks on the account combos cannot fail when the rule they name is broken. A blank code is expected to select nothing, yet no item has a blank number that it could wrongly match. No item has a three-digit number, so comparing too few characters or only the start of the number goes unnoticed. No account of kind N is expected in the lists, although "N" is also the deactivated mark. After "04" is selected in the combo, the selection itself is not verified. The tests should catch these mistakes while the program's behaviour stays as it is.

These tests state the right rules, but some of their data is too tame to prove them. A check is only worth something if a plausible wrong implementation makes it fail. I compare each rule with the simplest mistake that would break it and ask whether the present values expose that mistake. In four cases they do not, so the fault lies in the test data and in one missing assertion. I have no reason to think the program itself is wrong.

The clearest case is the blank code in `IndiceVoceCodice`. The present `voci` holds the numbers "01", "04", "04" and "10". The code "   " trims to an empty string, which equals none of them, so the result is -1 even if the function has no special treatment for a blank code. The header promises -1 for a blank code as a rule of its own. That rule only matters when some item has nothing in its first three characters, so I put an item with a blank number at index 3. A function without the rule then returns 3 for "   " and for the empty code, while the documented one still returns -1.

The second case is the width of the comparison. The test name speaks of the first three characters, but each present number fills only two of them. With the code " 10 ", a function that merely checks whether the item starts with the trimmed code returns 3, exactly as expected today. I place "100  Deposito" at index 4, just before "10  Carta" at index 5. The prefix comparison then returns 4 for " 10 ", where the documented comparison returns 5. The expected index moves from 3 to 5 only because two items now stand before "10  Carta".

Two more codes complete that picture. The code "100" must give 4, which a function reading just two characters of the item cannot deliver, since it would compare "10" with "100". The code "1" must give -1, because "01", "10" and "100" are all different texts from "1". It complements the present case for "4", which covers a number written without its leading zero, whereas "1" is also the beginning of two numbers in the list. I keep to codes whose result follows directly from the header's wording.

The third case concerns the list of accounts. The fixture's comment says that the second character is the active mark and that "N" there means deactivated. N is also one of the account kinds, so it can rightly stand first in the code of an account in use. The expected lists name Cassa, Banca, Posta and Carta, and none of them is of kind N. A function that looks for "N" anywhere in the code would therefore drop valid accounts without any check noticing.

I add account 11 with the code "NS" and account 12 with the code "NN". The first must appear as "11  Anticipi" in the numbered list and as "Anticipi" in the plain one, and the second must appear in neither. The pair shows that only the second position decides. Putting both after account 10 leaves the existing numbers alone, so the four items expected today keep their texts and their order. The comment above the fixture should explain this double meaning of the letter, because "NN" looks like a typing mistake otherwise.

The fourth case is the combo test. After "02" finds no match, the index is -1. The call for "04" is then checked only for its return value of 1, and the call with an empty code is followed by another check for -1. If the "04" call returned 1 without selecting anything, that last -1 would simply be left over from "02". Checking that the current text is "04  Banca" before each blank code closes this hole. I do it for both an empty code and one made of spaces, since the header treats them alike.

`SelezionaComboCodice` probably relies on `IndiceVoceCodice`, but its test should not depend on that, so the combo gets the same awkward neighbours. It starts with an empty item and "100  Deposito", and it ends with a second item numbered "04". The code "10" must still reach "10  Carta", "100" must reach its own item, and "04" must stop at the first of the two. For the blank codes the assertion has to be on `currentIndex()`, because `currentText()` is empty both when nothing is selected and when the empty item is.

I considered separate small tests for each of these traps, but the existing tests already name the right rules and only lack data that challenges them. Enriching that data also strengthens the checks already there, such as the two blank-code cases, whose own lines need no change. The one call with a null combo stays as it is. I leave out numbers above 99 in `VociComboConti` and descriptions with surrounding spaces, because the header does not say exactly what text they produce, and a test should not settle that by guessing.

@@ -11,6 +11,8 @@
 
 // Accounts of "Conti.Dat": account n at index n - 1. The second character of the code is the
 // active mark ("N" deactivated); a blank description leaves the account out of the lists.
+// The first character is the kind: an "N" there is a kind like the others and says nothing
+// about the account being in use.
 QList<RecContoPn> ContiDiProva() {
   return {
       {QStringLiteral("CS"), QString(), QStringLiteral("Cassa")},            // 1
@@ -22,7 +24,9 @@
       {},
       {},
       {},
-      {QStringLiteral("RS"), QString(), QStringLiteral("Carta")},  // 10
+      {QStringLiteral("RS"), QString(), QStringLiteral("Carta")},            // 10
+      {QStringLiteral("NS"), QString(), QStringLiteral("Anticipi")},         // 11: kind N, active
+      {QStringLiteral("NN"), QString(), QStringLiteral("Anticipi chiusi")},  // 12: deactivated
   };
 }
 
@@ -30,16 +34,20 @@
   // "04" + two blanks + description: the number is the account's, not the item's.
   EXPECT_EQ(VociComboConti(ContiDiProva(), true),
             (QStringList{QStringLiteral("01  Cassa"), QStringLiteral("04  Banca"),
-                         QStringLiteral("05  Posta"), QStringLiteral("10  Carta")}));
+                         QStringLiteral("05  Posta"), QStringLiteral("10  Carta"),
+                         QStringLiteral("11  Anticipi")}));
   EXPECT_EQ(VociComboConti(ContiDiProva(), false),
             (QStringList{QStringLiteral("Cassa"), QStringLiteral("Banca"), QStringLiteral("Posta"),
-                         QStringLiteral("Carta")}));
+                         QStringLiteral("Carta"), QStringLiteral("Anticipi")}));
   EXPECT_TRUE(VociComboConti({}, true).isEmpty());
 }
 
 TEST(IndiceVoceCodice, FirstItemWhoseFirstThreeCharactersAreTheCode) {
-  const QStringList voci{QStringLiteral("01  Cassa"), QStringLiteral("04  Banca"),
-                         QStringLiteral("04  Banca bis"), QStringLiteral("10  Carta")};
+  // The item with a blank number is what a blank code would match; "100" stands before "10",
+  // so that comparing only the beginning of the number finds the wrong item.
+  const QStringList voci{QStringLiteral("01  Cassa"),     QStringLiteral("04  Banca"),
+                         QStringLiteral("04  Banca bis"), QStringLiteral("    Senza numero"),
+                         QStringLiteral("100  Deposito"), QStringLiteral("10  Carta")};
   struct Caso {
     const char* nome;
     QString codice;
@@ -48,8 +56,10 @@
   const Caso casi[] = {
       {"first", QStringLiteral("01"), 0},
       {"first of two equal numbers", QStringLiteral("04"), 1},
-      {"code with blanks around", QStringLiteral(" 10 "), 3},
+      {"code with blanks around", QStringLiteral(" 10 "), 5},
+      {"number of three digits", QStringLiteral("100"), 4},
       {"a number written otherwise is no match", QStringLiteral("4"), -1},
+      {"the beginning of a number is no match", QStringLiteral("1"), -1},
       {"absent", QStringLiteral("99"), -1},
       {"blank code selects nothing", QStringLiteral("   "), -1},
       {"empty code selects nothing", QString(), -1},
@@ -62,16 +72,27 @@
 
 TEST(SelezionaComboCodice, SelectsTheFoundItemOrNothing) {
   QComboBox combo;
+  // Around the accounts: an empty item, a number that begins with "10", a second "04".
+  combo.addItem(QString());
+  combo.addItem(QStringLiteral("100  Deposito"));
   combo.addItems(VociComboConti(ContiDiProva(), true));
+  combo.addItem(QStringLiteral("04  Banca bis"));
   combo.setCurrentIndex(0);
   EXPECT_EQ(SelezionaComboCodice(QStringLiteral("10"), &combo), 1);
   EXPECT_EQ(combo.currentText(), QStringLiteral("10  Carta"));
+  EXPECT_EQ(SelezionaComboCodice(QStringLiteral("100"), &combo), 1);
+  EXPECT_EQ(combo.currentText(), QStringLiteral("100  Deposito"));
   // No match leaves nothing selected, not the item selected before.
   EXPECT_EQ(SelezionaComboCodice(QStringLiteral("02"), &combo), 0);
   EXPECT_EQ(combo.currentIndex(), -1);
-  EXPECT_EQ(SelezionaComboCodice(QStringLiteral("04"), &combo), 1);
-  EXPECT_EQ(SelezionaComboCodice(QString(), &combo), 0);
-  EXPECT_EQ(combo.currentIndex(), -1);
+  // Nor does a blank code select the empty item: the index tells, the text is empty either way.
+  for (const QString& vuoto : {QString(), QStringLiteral("   ")}) {
+    SCOPED_TRACE(vuoto.isNull() ? "empty code" : "blank code");
+    EXPECT_EQ(SelezionaComboCodice(QStringLiteral("04"), &combo), 1);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("04  Banca"));
+    EXPECT_EQ(SelezionaComboCodice(vuoto, &combo), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
+  }
   EXPECT_EQ(SelezionaComboCodice(QStringLiteral("01"), nullptr), 0);
 }
 
